The preset property tests never show a preset being installed where another one already is. Their stand-in for the registry ignores deletions, and they read values back for the mode effect only, so leftovers of a larger engine or a mix-up between effects could pass unnoticed. Please cover replacing a preset, both from the largest engine to each engine and back again. Cover the three effects side by side in one store too. Also check that each engine's preset reads back complete for every effect: engine, version, hardware flag and parameters, including parameters of unusual size. Existing checks must stay at least as strict.

The test helper valuesOf turns a preset into a map of registry values, but it only looks at changes of kind setValue. Its own comment gives the reason: deletions change nothing on an empty store. That holds as long as every test begins with an empty store. It also means that no test can show what an installation does to values that are already there.

That case matters, because presetChanges promises in its header that its steps leave nothing of an earlier preset of any engine. The present check on deletions builds a list of names for chunks 4 to 12 and compares it with the names that are deleted. This pins the list, but not the state that results. A setting that keeps its old value, or a chunk that is neither set nor deleted, is only noticed when the steps run against a store with contents.

The second gap is the effect kind. Both valuesOf and read pass the constant kind, which is params::EffectKind::mode. The stream and endpoint effects have their class and selection names checked, but their values are never handed to readPreset. A reader that looked under the wrong selection for one of these two would not be caught here.

I want the map to act as a small registry. A helper called install takes an existing map and goes through the changes in order: a set assigns the value under its name, and a deletion erases the name. valuesOf then becomes install on an empty map. Its results should stay the same, since the deletions concern chunks that the engine doesn't have and erasing a missing name does nothing.

The alternative is to run the changes through applyRegistryChanges against a real registry file. That would test the registry as much as the preset, and it needs a folder and an environment for each test. presetChanges is documented as a pure function, and readPreset takes its values through a callback, so a map is enough and keeps these tests fast. I also leave createKey and deleteTree out of the model, because the file describes the steps as sets and deletions only.

For the effects, I give valuesOf, read and refusalOf a second parameter that defaults to kind. Calls that name no effect keep their meaning, so the existing tests need no rewriting for it. The comment beside kind says that all tests but one use it, which stops being true, so it has to change, as does the description of valuesOf at the top of the file.

The class and selection names of the three effects now stand inside one test as a local map. Several tests need them, so I move them into a table at the top, together with the command line names sfx, mfx and efx. The values stay written out as literals instead of being computed from selectionKey, because a computed expectation would follow a mistake in the program. The test that used the map keeps its checks. It also compares effectClass and effectName with the same table, which closes the loop with effectOfName.

Replacing a preset needs a starting point that leaves as much behind as possible. I take the layout with the highest chunkCount and change everything in it: version 0x01020304, the hardware flag, and every parameter that has bytes by default. Each engine is then installed plainly over that store, and the result must equal what the same preset gives on an empty map. Installing the large preset again must give its own values back, which covers the way from few chunks to many.

An example shows the difference. Suppose the store holds a chunk under number 3012 of the mode class, and an engine with four chunks is installed. Under the present helper the old value isn't in the map at all, because each map starts empty, so the question never arises. Under install the name is there first and the deletion step removes it. If that step were missing, the comparison with a fresh installation would fail on the extra name.

Trying every engine over every other would be the more complete matrix, but its cost grows with the square of the number of layouts. The largest engine leaves values in every chunk that any smaller one could leave, so going out from it and back should find the same faults in a linear number of installations. A comparison of complete maps also catches a version or flag that isn't reset, because the plain preset has version 1 and no hardware flag.

The three effects share one registry key, so they deserve a test in one store. Before each effect gets its preset, reading it must be refused with a reason that contains its selection's name, even though the effects before it are already there. For stream, that is the name ending in 3. Afterwards I replace one effect at a time with a plain preset and read all three: the replaced one must be plain, and the other two must be unchanged. This also catches a deletion that goes to the wrong class.

For reading back, each engine is tried with nothing set, with all parameters changed, and with every second changed parameter one byte longer. A parameter whose default is the single byte 00 becomes FF in the second form, and FF 01 in the third if its turn comes. Mixing usual and unusual sizes within a chunk checks that a reader moves on by the right number of bytes after an override. A single resized parameter near the start of a chunk says little about that.

One edge case needs care when all parameters are changed. A parameter whose default payload is empty has no byte to complement, so its changed payload would equal the default. readPreset leaves defaults out, and the comparison would then fail for no good reason. The helper therefore skips empty payloads. The complement itself moves into a function, since the test that goes through the catalogue needs the same bytes.

That catalogue test compares names and data but not types, and its comment says so. The new comparison of stores includes the type, and I use it there as well, so the test becomes stricter: a chunk that changed from binary to another type would now fail. For the read presets I compare engine, version, hardware flag and parameters one by one, with the engine as text, so that a failure says which part is wrong. The loops over engines and effects add a trace with the names, because a bare mismatch would not tell which engine it belongs to.

@@ -1,10 +1,12 @@
 /*
  * Tests how a Preset becomes registry changes and how such values are read back. presetChanges
- * yields set and delete changes under one path. valuesOf keeps only the sets, as if nothing was
- * stored before, and read hands the resulting map to readPreset through a lookup by key text.
+ * yields set and delete changes under one path. install makes them in a map that stands for the
+ * registry, valuesOf does so where nothing was stored before, and read hands such a map to
+ * readPreset through a lookup by key text.
  * Value names are a class GUID, a comma and a number: 0 to 2 hold version, flags and engine, 3000
- * + n holds chunk n, and a separate selection value names the class. Most tests change single
- * values of such a map to check layout, defaults, overrides and refusals.
+ * + n holds chunk n, and a separate selection value names the class. Some tests change single
+ * values of such a map to check layout, defaults, overrides and refusals; others install presets
+ * over one another and read them back, for every engine and effect.
  */
 #include "korva/preset/preset_properties.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korva/catalogue/engine_parameters.h"
 #include "korva/preset/effect_class.h"
@@ -29,10 +33,24 @@
 using Values = std::map<std::string, RegistryValue>;
 namespace types = platform::registry_type;
 
-// All tests but one use this effect kind, whose class is className and whose selection is number 4
-// of the selection GUID.
+// The effect kind wherever a test names no other. Its class is className, and its selection is
+// number 4 of the selection GUID.
 constexpr auto kind = params::EffectKind::mode;
 const std::string className = "{c26ad82e-b1cb-4bdf-87e9-cacd7fd6c6fd}";
+
+/// What an effect is called on the command line and in the registry.
+struct EffectNames {
+    params::EffectKind effect;
+    std::string name;
+    std::string classGuid;
+    std::string selection;  ///< Of the value that names the class.
+};
+const std::vector<EffectNames> effects = {
+    {params::EffectKind::stream, "sfx", "{f71ca881-a2e0-43d1-9b8d-cef14aa0d58d}",
+     "{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},3"},
+    {params::EffectKind::mode, "mfx", className, "{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},4"},
+    {params::EffectKind::endpoint, "efx", "{8f3540df-18b0-4943-b916-d4a79801587d}",
+     "{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763},5"}};
 
 // Each value is cast to a byte, so only its low eight bits are kept.
 Bytes bytes(std::initializer_list<unsigned> values) {
@@ -47,34 +65,79 @@
     return {.engineId = platform::GuidFromText(engine)};
 }
 
-/// What is there after a preset was installed where nothing was.
-Values valuesOf(const Preset& preset) {
-    // Deletes are dropped because they change nothing on an empty store; a later set of the same
-    // name would overwrite an earlier one.
-    Values values;
-    for (const RegistryChange& change : presetChanges(preset, "Set", kind)) {
+// The complement of a parameter's default payload: as long, and different in every byte.
+Bytes otherPayload(const params::ParamDescriptor& descriptor) {
+    Bytes payload = params::defaultPayload(descriptor);
+    std::ranges::transform(payload, payload.begin(), [](std::byte b) { return ~b; });
+    return payload;
+}
+
+/// A preset that has nothing at its default.
+Preset changedPreset(const params::ParamLayout& layout) {
+    Preset preset{.engineId = layout.engineId, .presetVersion = 0x01020304, .hardware = true};
+    for (const ListedParameter& listed : listEngine(layout).parameters) {
+        // An empty payload has no byte to change, so it would still be the default.
+        if (Bytes payload = otherPayload(*listed.descriptor); !payload.empty()) {
+            preset.parameters[{listed.module, listed.descriptor->paramId}] = std::move(payload);
+        }
+    }
+    return preset;
+}
+
+/// The engine with the most chunks, whose presets leave the most behind.
+const params::ParamLayout& largestLayout() {
+    return *std::ranges::max_element(params::allLayouts(), {}, [](const params::ParamLayout& layout) {
+        return listEngine(layout).chunkCount;
+    });
+}
+
+/// Makes the changes of a preset in their order, whatever was there before.
+void install(Values& values, const Preset& preset, params::EffectKind effect = kind) {
+    for (const RegistryChange& change : presetChanges(preset, "Set", effect)) {
         if (change.kind == RegistryChange::Kind::setValue) {
             values[change.name] = change.value;
-        }
-    }
+        } else if (change.kind == RegistryChange::Kind::deleteValue) {
+            values.erase(change.name);
+        }
+    }
+}
+
+/// What is there after a preset was installed where nothing was.
+Values valuesOf(const Preset& preset, params::EffectKind effect = kind) {
+    Values values;
+    install(values, preset, effect);
     return values;
 }
 
-Preset read(const Values& values) {
+/// Whether both have the same names with the same types and data.
+bool sameValues(const Values& left, const Values& right) {
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.type == b.second.type && a.second.data == b.second.data;
+    });
+}
+
+void expectSamePreset(const Preset& actual, const Preset& expected) {
+    EXPECT_EQ(platform::guidText(actual.engineId), platform::guidText(expected.engineId));
+    EXPECT_EQ(actual.presetVersion, expected.presetVersion);
+    EXPECT_EQ(actual.hardware, expected.hardware);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+}
+
+Preset read(const Values& values, params::EffectKind effect = kind) {
     // The lookup answers nullopt for any name not in the map, just as for a value that isn't
     // stored.
-    return readPreset(kind, [&](const PROPERTYKEY& key) {
+    return readPreset(effect, [&](const PROPERTYKEY& key) {
         const auto found = values.find(platform::KeyToText(key));
         return found == values.end() ? std::nullopt : std::optional(found->second);
     });
 }
 
 /// Why values are no preset.
-std::string refusalOf(const Values& values) {
+std::string refusalOf(const Values& values, params::EffectKind effect = kind) {
     // An empty result means the values were read as a preset; exceptions other than NoPreset pass
     // through to the test.
     try {
-        (void)read(values);
+        (void)read(values, effect);
     } catch (const NoPreset& reason) {
         return reason.what();
     }
@@ -126,21 +189,16 @@
 // Each effect kind writes chunk 0 of its class first and its selection last: number 3, 4 or 5 of
 // the selection GUID, set to the class name.
 TEST(PresetProperties, EachEffectHasItsOwnClassAndSelection) {
-    using enum params::EffectKind;
-    const std::map<params::EffectKind, std::pair<std::string, int>> expected = {
-        {stream, {"{f71ca881-a2e0-43d1-9b8d-cef14aa0d58d}", 3}},
-        {mode, {className, 4}},
-        {endpoint, {"{8f3540df-18b0-4943-b916-d4a79801587d}", 5}}};
-    for (const auto& [effect, names] : expected) {
-        const auto changes = presetChanges(presetOf(test::thirdEngine), "Set", effect);
-        EXPECT_EQ(changes.back().name,
-                  "{6dcc1ac8-4a3c-4a98-a3a7-f967127d5763}," + std::to_string(names.second));
-        EXPECT_EQ(changes.back().value.data, text(names.first).data);
-        EXPECT_EQ(changes.front().name, names.first + ",3000");
-    }
-    EXPECT_EQ(effectOfName("sfx"), stream);
-    EXPECT_EQ(effectOfName("mfx"), mode);
-    EXPECT_EQ(effectOfName("efx"), endpoint);
+    for (const EffectNames& names : effects) {
+        SCOPED_TRACE(names.name);
+        const auto changes = presetChanges(presetOf(test::thirdEngine), "Set", names.effect);
+        EXPECT_EQ(changes.back().name, names.selection);
+        EXPECT_EQ(changes.back().value.data, text(names.classGuid).data);
+        EXPECT_EQ(changes.front().name, names.classGuid + ",3000");
+        EXPECT_EQ(platform::guidText(effectClass(names.effect)), names.classGuid);
+        EXPECT_EQ(effectName(names.effect), names.name);
+        EXPECT_EQ(effectOfName(names.name), names.effect);
+    }
     // Effect names match only in lower case.
     EXPECT_EQ(effectOfName("SFX"), std::nullopt);
 }
@@ -163,29 +221,59 @@
     EXPECT_EQ(deleted, expected);
 }
 
+// Goes from the largest engine, with nothing at its default, to each engine's plain preset and
+// back. Both times the store must be as if nothing had been there before.
+TEST(PresetProperties, APresetLeavesNothingOfAnEarlierOne) {
+    const Preset changed = changedPreset(largestLayout());
+    const Values changedValues = valuesOf(changed);
+    for (const params::ParamLayout& layout : params::allLayouts()) {
+        SCOPED_TRACE(platform::guidText(layout.engineId));
+        const Preset plain{.engineId = layout.engineId};
+        Values values = changedValues;
+        install(values, plain);
+        EXPECT_TRUE(sameValues(values, valuesOf(plain)));
+        install(values, changed);
+        EXPECT_TRUE(sameValues(values, changedValues));
+    }
+}
+
+TEST(PresetProperties, EffectsInOneStoreLeaveEachOtherAlone) {
+    const Preset changed = changedPreset(largestLayout());
+    const Preset plain = presetOf(test::thirdEngine);
+    Values all;
+    for (const EffectNames& names : effects) {
+        // The presets of the effects before it don't count for this one.
+        const std::string refusal = refusalOf(all, names.effect);
+        EXPECT_NE(refusal.find(names.selection), std::string::npos) << refusal;
+        install(all, changed, names.effect);
+    }
+    for (const EffectNames& replaced : effects) {
+        Values values = all;
+        install(values, plain, replaced.effect);
+        for (const EffectNames& names : effects) {
+            SCOPED_TRACE(replaced.name + " replaced, " + names.name + " read");
+            expectSamePreset(read(values, names.effect), names.effect == replaced.effect ? plain : changed);
+        }
+    }
+}
+
 // For each catalogued parameter of each engine, sets only that parameter, to the complement of its
 // default payload. That value differs from the default in every byte, so it is not left out.
-// Exactly its bytes must change, and only in its own chunk; the comparison looks at names and
-// data, not types.
+// Exactly its bytes must change, and only in its own chunk; names and types stay as they were.
 TEST(PresetProperties, AParameterStandsWhereTheCatalogueListsIt) {
     for (const params::ParamLayout& layout : params::allLayouts()) {
         const Preset plain{.engineId = layout.engineId};
         const Values before = valuesOf(plain);
         for (const ListedParameter& listed : listEngine(layout).parameters) {
             Preset preset = plain;
-            Bytes payload = params::defaultPayload(*listed.descriptor);
-            std::ranges::transform(payload, payload.begin(), [](std::byte b) { return ~b; });
+            const Bytes payload = otherPayload(*listed.descriptor);
             preset.parameters[{listed.module, listed.descriptor->paramId}] = payload;
             Values expected = before;
             Bytes& blob = expected.at(chunkName(static_cast<int>(listed.chunk))).data;
             // Four header bytes come before the payloads, so a parameter at offset 6 starts at
             // byte 10 of the blob.
             std::ranges::copy(payload, blob.begin() + 4 + listed.offset);
-            const Values after = valuesOf(preset);
-            ASSERT_TRUE(std::ranges::equal(after, expected,
-                                           [](const auto& a, const auto& b) {
-                                               return a.first == b.first && a.second.data == b.second.data;
-                                           }))
+            ASSERT_TRUE(sameValues(valuesOf(preset), expected))
                 << listed.module << " " << listed.descriptor->paramId;
         }
     }
@@ -284,5 +372,28 @@
     EXPECT_EQ(refusalWithout(className + ",1"), "") << "no flags are none";
 }
 
+// Reads each engine's presets back for each effect: with nothing set, with all changed, and with
+// every second changed parameter a byte longer, so that overrides stand among usual sizes.
+TEST(PresetProperties, EveryEngineIsReadBackForEachEffect) {
+    for (const params::ParamLayout& layout : params::allLayouts()) {
+        const Preset plain{.engineId = layout.engineId};
+        const Preset changed = changedPreset(layout);
+        Preset resized = changed;
+        bool longer = false;
+        for (auto& [place, payload] : resized.parameters) {
+            longer = !longer;
+            if (longer) {
+                payload.push_back(std::byte{1});
+            }
+        }
+        for (const EffectNames& names : effects) {
+            SCOPED_TRACE(platform::guidText(layout.engineId) + " " + names.name);
+            for (const Preset& preset : {plain, changed, resized}) {
+                expectSamePreset(read(valuesOf(preset, names.effect), names.effect), preset);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korva::tool
